Keyword and context lists saved by editors that write a byte order mark do not work. With a UTF-8 mark, the first word or context carries three stray bytes and matches nothing. With UTF-16, words come out full of zero bytes, so the list loads without complaint and marks nothing.

Lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text they hold, in UTF-8. Loading a UTF-16 list with a broken character should fail with a reason. Splitting such bytes directly should put U+FFFD for an unpaired surrogate and drop an odd last byte. Lists without a mark must split as they do now.

The two list loaders do very little today. Each one reads the file into `bytes`, and when that succeeds it hands those raw bytes to `split_word_list` or `split_line_list` and returns true. Nothing between the read and the split asks how the bytes stand for text. That is fine for ASCII and for UTF-8 without a mark, but list files are written by hand, and some editors put a byte order mark in front or save in UTF-16.

The UTF-8 case is the subtle one. Take a keyword list holding the bytes EF BB BF followed by "int for". `split_word_list` starts at `pos` 0 and takes white-space separated tokens, and the three mark bytes are not white space. The result is a first word of six bytes, the mark plus "int", and a second word "for". The second word works and the first one silently does not, which is hard to diagnose because most of the list behaves.

UTF-16 is worse. "int for" in little-endian order is FF FE, then 69 00 6E 00 74 00 20 00 66 00 6F 00 72 00. The split happens at the byte 20, so the first word is FF FE 69 00 6E 00 74 00 and the second is 00 66 00 6F 00 72 00. Work texts are kept free of zero bytes, so neither word can ever be found, and yet the loader returns true.

Context lists suffer in their own way, because `split_line_list` picks its separator by looking for a CR byte and drops the byte after each CR. For "a", CR LF, "b" in little-endian UTF-16, the byte dropped after the CR is the zero that belongs to the CR itself. The LF and its zero then stay at the front of the second entry. The present lines give the entries FF FE 61 00 and 0A 00 62 00, while the wanted result is simply "a" and "b".

The root cause is the same in all of these: the splitting rules are sound for text, but they are applied to an encoding of text. So I leave the rules alone and convert first. Each split function builds a `ListText` from its argument and points `bytes` at the text inside it, and the code after that runs as it stands.

I put the conversion in the split functions rather than only in the loaders. The split functions are documented as splitting a list's bytes the way the loaders do, and they are called directly too. If only the loaders understood the mark, the same bytes would give different words depending on the route they took.

The encoding is decided by the byte order mark and by nothing else. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would make the reading of an unmarked list depend on a heuristic. With the mark as the sole signal, a list without one goes through `ListText` as the same view of the same bytes, so its words and entries cannot change. A UTF-8 mark needs no conversion either: the view just starts three bytes later.

For UTF-16 I convert to UTF-8, because a listed word is compared with the source byte by byte and UTF-8 agrees with ASCII wherever ordinary keywords live. A non-ASCII context then matches a source in UTF-8. It will not match a source in some other 8-bit encoding, but today it matches nothing at all, so that is no loss. Both byte orders cost the same code once the units are read through one small accessor.

The conversion has to handle surrogate pairs properly, since comments and contexts may hold characters beyond the 16-bit range. The units D83D DE00 combine as 10000 plus 3D shifted left by ten bits plus 200, in hexadecimal, which is U+1F600, and `append_utf8` writes that in four bytes. A high surrogate counts as half of a pair only when a low surrogate directly follows it. Any other surrogate is an error in the file.

Broken input needs a decision. The loaders already have a way to refuse, returning false with a reason in `err`, so a UTF-16 file with an unpaired surrogate or an odd last byte fails with "broken UTF-16 text". A truncated list is better refused than half used. The caller that loads lists from options already takes a reason from these functions, so the message probably reaches the user there, though its exact wording around the reason still has to be checked.

The split functions have no error channel, and their signatures are used elsewhere, so I do not change them. They write U+FFFD for an unpaired surrogate and ignore an odd last byte. That keeps them total over arbitrary bytes, which matters because the marking fuzzer feeds them random strings.

One consequence is that the loader decodes a marked list twice, once in the check and once in the split. I considered having the loader decode and pass the result on, but the split function would then look for a mark again, and a text with a second U+FEFF at its start would lose it. Separate inner split functions would avoid that at the price of moving the existing loops. Lists are normally short, so I prefer the simple check.

A few edges are worth settling. A file that holds a mark and nothing else becomes an empty text, so it splits just as an empty file does. `ListText` keeps the converted string and the plain view as separate members and chooses between them when asked, so no stored view points into its own string. Inside the split functions the object lives until the return, and what they return are `std::string` copies. UTF-32 is not recognised: its little-endian mark begins with the UTF-16 one, so such a list still yields words with zero bytes and marks nothing, as now.

Tests should pin the two examples above for the UTF-8 mark and for both UTF-16 orders, with words and with context entries separated by CR LF. They should also cover a surrogate pair, an unpaired surrogate at the end and in the middle, an odd last byte, and a file with a mark alone. For broken files the loader should return false with a non-empty `err`, while the split function given the same bytes should return entries. One more case should show that a list without a mark, including one with bytes above 127, splits exactly as before.

@@ -1,5 +1,8 @@
 // Marking steps of the passes. Every search runs over the text as marked so
 // far, so later words and pairs see the marks written before them.
+//
+// The lists of words and contexts are read here too: as the bytes they are,
+// or, after a byte order mark, as the UTF-8 or UTF-16 text it announces.
 
 #include "splice/marking.h"
 
@@ -14,6 +17,113 @@
 #include "splice/markup_machine.h"
 
 namespace splice {
+
+namespace {
+
+// How a list's bytes stand for its text, as the byte order mark at their
+// start tells; without a mark the bytes are the text.
+enum class ListEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+ListEncoding list_encoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return ListEncoding::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return ListEncoding::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return ListEncoding::Utf16Big;
+  return ListEncoding::Plain;
+}
+
+// The 16-bit units of UTF-16 text, without its byte order mark.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+  // Whether a last odd byte is left over, which is in no unit.
+  bool cut_short() const { return bytes_.size() % 2 != 0; }
+
+  std::uint32_t at(std::size_t i) const {
+    const std::uint32_t first = static_cast<unsigned char>(bytes_[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool big_endian_;
+};
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the UTF-8 form of the character `c`.
+void append_utf8(std::uint32_t c, std::string& out) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// A list's text. Where its bytes are UTF-16 it is converted to UTF-8, the
+// form in which its words can be found in a source.
+class ListText {
+ public:
+  explicit ListText(std::string_view bytes) {
+    switch (list_encoding(bytes)) {
+      case ListEncoding::Plain: plain_ = bytes; break;
+      case ListEncoding::Utf8: plain_ = bytes.substr(3); break;
+      case ListEncoding::Utf16Little: convert(Utf16Units(bytes.substr(2), false)); break;
+      case ListEncoding::Utf16Big: convert(Utf16Units(bytes.substr(2), true)); break;
+    }
+  }
+
+  // Valid as long as this object and the bytes it was made from.
+  std::string_view text() const { return converted_.empty() ? plain_ : std::string_view(converted_); }
+  // False when UTF-16 text holds half a surrogate pair or half a unit.
+  bool whole() const { return whole_; }
+
+ private:
+  // Half a surrogate pair becomes U+FFFD; a last odd byte is dropped.
+  void convert(const Utf16Units& units) {
+    whole_ = !units.cut_short();
+    converted_.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      std::uint32_t c = units.at(i);
+      if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units.at(i + 1))) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (units.at(i) - 0xDC00);
+      } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+        c = 0xFFFD;
+        whole_ = false;
+      }
+      append_utf8(c, converted_);
+    }
+  }
+
+  // At most one of the two is not empty.
+  std::string_view plain_;
+  std::string converted_;
+  bool whole_ = true;
+};
+
+// Whether a list file's bytes can be read as text; if not, `err` says why.
+bool check_list_text(std::string_view bytes, std::string& err) {
+  if (ListText(bytes).whole()) return true;
+  err = "broken UTF-16 text";
+  return false;
+}
+
+}  // namespace
 
 std::string highlight_mark(std::string_view colour, std::string_view word, const MarkForm& how) {
   // Each tag's '<' and '>' become the raw-mode switches "<@" and ">@".
@@ -26,6 +136,8 @@
 }
 
 std::vector<std::string> split_word_list(std::string_view bytes) {
+  const ListText list(bytes);
+  bytes = list.text();
   std::vector<std::string> words;
   std::size_t pos = 0;
   while (const std::optional<std::string_view> word = next_token(bytes, pos)) words.emplace_back(*word);
@@ -35,12 +147,16 @@
 bool load_word_list(const std::string& path, std::vector<std::string>& words, std::string& err) {
   std::string bytes;
   if (!platform::read_file(path, bytes, err)) return false;
+  if (!check_list_text(bytes, err)) return false;
   words = split_word_list(bytes);
   return true;
 }
 
 std::vector<std::string> split_line_list(std::string_view bytes) {
   std::vector<std::string> entries;
+  // Line ends are looked for in the text: in UTF-16 each takes two bytes.
+  const ListText list(bytes);
+  bytes = list.text();
   const bool has_cr = bytes.find('\r') != std::string_view::npos;
   const char end_byte = has_cr ? '\r' : '\n';
   // A CR ends an entry and drops the byte after it; an LF-only file has no
@@ -67,6 +183,7 @@
 bool load_line_list(const std::string& path, std::vector<std::string>& entries, std::string& err) {
   std::string bytes;
   if (!platform::read_file(path, bytes, err)) return false;
+  if (!check_list_text(bytes, err)) return false;
   entries = split_line_list(bytes);
   return true;
 }
